A key that the user keeps holding down carries over from one wizard page to the next. If Return is pressed on a page and stays down, the events the keyboard repeats on the following page start to count as soon as that page has been live for the double-click time, so one long press can walk through pages the user has not read. Shortcuts that repeat with a held key behave the same way. A key still down from before a page came live should not act there until it is pressed anew. Stop and Help must keep working as they do now.

The filter in LiveParts exists so that a key or click acts only on a page the user has seen. It computes the moment an event was made and drops the event when that moment lies before `live.since + seenAfter` for a part the input acts on. For a single press this is right, because the moment the event was made is the moment the user decided something.

For a key held down the two moments differ. The keyboard keeps sending events with fresh time stamps while the user does nothing new. The present code never looks at `isAutoRepeat()`, so each repeat is judged by its own stamp. The rule therefore delays a held key by the length of `SeenAfter()`, but it does not stop it.

Take a double-click time of 400 ms. Return is pressed at 10000, and the next page comes live with `since` at 10150. A repeat stamped 10500 is dropped, because 10500 is less than 10550. The repeat stamped 10600 is not less than 10550, so `eventFilter` returns false and the event is delivered. Return on a window without a focused control presses the default button of the page on show, so the page is probably turned by a press that was meant for the page before.

Shortcuts have the same hole in another form. A shortcut event carries no stamp, so it is judged at the moment it is handled. If a shortcut with Alt repeats while its key stays down, the one handled at 10600 passes for the same reason as the Return above.

The cure is to judge a repeat by the press that started it. I therefore need to remember when each key was last pressed, and a small class in the unnamed namespace, `InputBegin`, does that. Its `BegunAt` returns the event's own moment for ordinary input and the moment of the press for a repeat. With the same numbers, the repeat at 10600 gets 10000, which is less than 10550, and it is dropped, as is every later repeat of that press. A Backspace pressed at 11000 and still repeating at 11500 gets 11000, which is past 10550, so deleting text with a held key on a live page works as before.

A simpler rule would be to drop all auto-repeats on the parts. That would break held arrow keys and Backspace in fields of a page the user has been looking at for a minute. Lengthening the waiting time is no answer either, since a key can be held for any length of time.

Some presses are never recorded. The LiveParts of a window is obtained in `Release` when parts are given back, so on the first page turn the press that caused it probably came before the object existed. A press swallowed during a hold may also be missed. A repeat without a known press must therefore count as older than everything, and the lowest `std::int64_t` value expresses that: adding `seenAfter` happens on the `live.since` side, so the comparison cannot overflow. If an older press of the same key is on record instead, it lies before the hold and leads to the same decision.

The recording has to happen before the test for the window. A key can go down in a message box or on the native window object and then repeat into a widget of this window. `InputTo` returns null for those first targets, so recording after that test would lose the press. For this reason `eventFilter` calls `BegunAt` directly after `IsUserInput`, and only then applies the exemptions and the window test.

The identity of a key needs some care. `key()` may change while the same key stays down: a held 1 can become an exclamation mark when Shift joins in. With `key()` alone, that repeat would look like a key that was never pressed and would be dropped on a page that has long been live. The native scan code stays the same, so I use it when it is there. Events made by the program or a test usually have a scan code of 0, and for those the key code serves.

I do not erase an entry on the release. One event can pass the application's filter several times, for the window object, the focused widget and its parents, so erasing on the first pass would lose the moment for the later ones. The next real press overwrites the entry anyway, and the map can only grow to the number of keys the user has touched.

A genuine release keeps being judged by its own stamp, and the same goes for mouse buttons. It is tempting to tie a release to its press as well, but a release ends something: swallowing it because the press is old could leave a control, such as a scroll bar, pressed. A repeated release, which some window systems send between repeated presses, ends nothing, so it is treated like the repeat it belongs to.

For shortcuts I rely on the order in which Qt works: it offers the key as a ShortcutOverride first and sends the Shortcut event right after. `BegunAt` therefore keeps the press moment of a repeating key in `m_repeating`, clears it at the next input event that is not a shortcut, and uses it for a Shortcut in between. Without a repeating key the shortcut is still judged when it is handled. Stop and Help set no such moment, and their key events still return early from the filter, so a held F12 or F1 gets the treatment it has today, also where it arrives as a shortcut.

There is one further effect that a user can notice. A key pressed on the new page too early, say at 10300, and then held does nothing at all until it is pressed again, whereas today its repeats begin to count at 10550. I think this is correct, because the press itself was already judged to be made before the page was seen. Where the platform's double-click time is 0, `Release` gives nothing to LiveParts, so that case stays as it is.

Tests should send a QKeyEvent with the auto-repeat flag after `SeenAfter()` has passed and expect it to be dropped, both when the press came before the page and when no press was ever sent. They should also expect a repeat to arrive after a fresh press on a live page, and again after a second, real press of a key that was held over. A repeated ShortcutOverride followed by a Shortcut event covers the shortcut path, and repeated F1 and F12 should still get through. Events with stamp 0 suffice, since `MadeAt` gives nothing for them and the moment of handling is used.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <map>
+#include <utility>
 
 #include <QApplication>
 #include <QEvent>
@@ -49,6 +52,54 @@
     auto* widget = qobject_cast<QWidget*>(target);
     return widget && widget->window() == window ? widget : nullptr;
 }
+
+// What a key is known by while it is down: its place on the keyboard, which
+// stays the same when Shift joins in, or its code for an event without one.
+using KeyId = std::pair<std::uint32_t, int>;
+
+KeyId IdOf(const QKeyEvent& key) {
+    const std::uint32_t place = key.nativeScanCode();
+    return place != 0 ? KeyId{place, 0} : KeyId{0, key.key()};
+}
+
+// Tells when the user began the input an event stands for. A key held down goes
+// on sending events by itself: they began when the user pressed the key, not
+// when they were made. It is to be shown the input events of all windows, in
+// the order they come.
+class InputBegin {
+public:
+    // ms, the clock of MadeAt.
+    std::int64_t BegunAt(const QEvent& event, std::int64_t now) {
+        // A shortcut event carries no stamp: it is judged as it is handled,
+        // unless a held key repeats it (the key's own event comes just before).
+        if (event.type() == QEvent::Shortcut) return m_repeating.value_or(now);
+        m_repeating.reset();
+        const auto* input = dynamic_cast<const QInputEvent*>(&event);
+        const std::int64_t made = CInputHold::MadeAt(input ? input->timestamp() : 0, now).value_or(now);
+        const auto* key = dynamic_cast<const QKeyEvent*>(&event);
+        if (!key) return made;
+        if (key->isAutoRepeat()) return RepeatBegunAt(*key);
+        // A release leaves the moment of the press: the same event may pass
+        // here several times, once for each object it is offered to.
+        if (key->type() != QEvent::KeyRelease) m_pressed[IdOf(*key)] = made;
+        return made;
+    }
+
+private:
+    // A repeat whose press was not seen here: the key was down before.
+    static constexpr std::int64_t kBeforeAll = std::numeric_limits<std::int64_t>::min();
+
+    std::int64_t RepeatBegunAt(const QKeyEvent& key) {
+        const auto pressed = m_pressed.find(IdOf(key));
+        const std::int64_t begun = pressed == m_pressed.end() ? kBeforeAll : pressed->second;
+        // Stop and Help belong to no page: their shortcuts are not held back.
+        if (!IsStopKey(key) && !IsHelpKey(key)) m_repeating = begun;
+        return begun;
+    }
+
+    std::map<KeyId, std::int64_t> m_pressed;   // the last press of each key
+    std::optional<std::int64_t> m_repeating;   // the press of the key that repeats now
+};
 }   // namespace
 
 // Drops the user's input to the held parts of one window (to all of it when
@@ -77,7 +128,9 @@
 
 // The parts of one window given back, each with the moment it came live: a key
 // or click made on one before it had been live for SeenAfter is dropped,
-// whenever it is handled. One per window, a child of it, so that nothing of
+// whenever it is handled. The repeats of a key held down count as made when it
+// was pressed: a key still down from the page before does nothing until it is
+// pressed again. One per window, a child of it, so that nothing of
 // the plug-in's code stays behind when the window goes.
 class CInputHold::LiveParts : public QObject {
 public:
@@ -100,16 +153,16 @@
 
 protected:
     bool eventFilter(QObject* target, QEvent* event) override {
-        if (!IsUserInput(*event) || IsStopKey(*event) || IsHelpKey(*event)) return false;
+        if (!IsUserInput(*event)) return false;
+        // Taken before the window is looked at: a key pressed on another one
+        // may still be down when this one gets its repeats.
+        const std::int64_t begun = m_begin.BegunAt(*event, Now());
+        if (IsStopKey(*event) || IsHelpKey(*event)) return false;
         const QWidget* widget = InputTo(target, m_window);
         if (!widget) return false;
-        const std::int64_t now = Now();
-        // A shortcut event carries no stamp: it is judged as it is handled.
-        const auto* input = dynamic_cast<const QInputEvent*>(event);
-        const std::int64_t made = MadeAt(input ? input->timestamp() : 0, now).value_or(now);
         const std::int64_t seenAfter = SeenAfter();
         return std::any_of(m_live.begin(), m_live.end(), [&](const Live& live) {
-            return made < live.since + seenAfter && ActsOn(live.part, widget);
+            return begun < live.since + seenAfter && ActsOn(live.part, widget);
         });
     }
 
@@ -122,6 +175,7 @@
     };
     QWidget* m_window;
     std::vector<Live> m_live;
+    InputBegin m_begin;
 };
 
 std::int64_t CInputHold::Now() {
@@ -180,7 +234,8 @@
     // then, also when the work that follows keeps the user-interface thread.
     Repaint();
     if (m_window) m_window->setProperty(kHeldProperty, std::max(0, m_window->property(kHeldProperty).toInt() - 1));
-    // Input made from now on counts once the parts have been live a while.
+    // Input made from now on counts once the parts have been live a while; a
+    // key that is down already counts only when it is pressed again.
     if (m_window && !m_filter->Held().empty() && SeenAfter() > 0)
         LiveParts::Of(m_window)->GivenBack(m_filter->Held(), Now());
     m_filter.reset();
